ToFullWidth returns characters that code page 932 does not have when a half-width voiced or semi-voiced mark cannot join the letter before it. A lone ﾞ, or the one in ｱﾞ, comes out as a combining mark, and ﾜﾞ and ｦﾞ come out as ヷ and ヺ. Stored texts are measured and kept in that code page, so such characters end up as "?". We want these marks as the ordinary full-width marks ゛ and ゜ after an unchanged full-width letter. Pairs that the code page has as one character, such as ｶﾞ, ﾊﾟ and ｳﾞ, must still join.

ToFullWidth handles half-width katakana by collecting the whole run from U+FF61 to U+FF9F and passing it to QString::normalized with NormalizationForm_KC. That does two jobs in one call: it widens each character, and it composes a letter with the voiced mark after it. For ｶﾞ this works well, because the letter and the mark compose to ガ, a single character that code page 932 has.

The trouble is in what compatibility normalization does with a mark that finds no partner. Unicode maps the half-width ﾞ to U+3099 and ﾟ to U+309A, which are the combining marks. They are meant to attach to a preceding letter, and they stay in the output when no composed form exists. Code page 932 has only the spacing marks, U+309B and U+309C. The conversion to that code page turns a character it lacks into "?", so the mark is lost as soon as the text is stored.

There is a second, smaller case with the same cause. Unicode defines composed letters that the code page never had: ワ with the voiced mark gives ヷ, U+30F7, and ヲ gives ヺ, U+30FA. Here normalization does join the pair, but the result is a character that turns into "?" as a whole, so the letter is lost along with the mark. Both cases come from letting Unicode decide which pairs join, when the target is really code page 932.

Two inputs show the difference. For ｱﾞ, the present branch yields U+30A2 followed by U+3099, which reads as ア? once converted; the new branch yields U+30A2 followed by U+309B, and both survive. For ﾜﾞ, the present branch yields the single character U+30F7, which becomes one "?"; the new branch yields ワ and ゛. For ｶﾞ, both give U+30AC.

One option is to keep the normalization and repair its output, replacing U+3099 and U+309A with the spacing marks and splitting ヷ and ヺ again. That would be shorter, but it leaves the rule spread over a Unicode algorithm and a list of corrections to it. I prefer to state the mapping directly. The half-width block has only 63 characters and a fixed order, so a small table covers it, and the joining rule becomes something a reader can check against the code page.

The table, kFullWidthKana, holds the full-width forms in the order of U+FF61 to U+FF9F, so FullWidthKana only subtracts the first code point and indexes. The last two entries are written as escapes, because the spacing and combining marks look nearly the same in an editor and mixing them up would bring the fault back. A static_assert checks that the literal has one entry per character plus the terminator, which catches a dropped or doubled letter at compile time. It needs std::size, hence the include of iterator.

JoinedKana decides whether a pair has a joined form. The katakana block puts the voiced letter directly after its plain letter, and in the ハ row the semi-voiced letter comes after that. So the half-width letters from ｶ to ﾄ and from ﾊ to ﾎ take an offset of 1 for the voiced mark, and only ﾊ to ﾎ take an offset of 2 for the semi-voiced mark. The small ッ, which interrupts the full-width sequence between チ and ツ, does no harm, because the offset is applied to each letter's own table entry. ウ is the exception: its voiced form ヴ is at U+30F4, away from the letter, so it gets its own line.

A null QChar means that the pair has no joined form. That covers a plain letter followed by another letter, a mark after a vowel such as ｱ, and also ワ and ヲ, which I leave out on purpose and explain in the comment. The caller then writes the letter alone and advances by one character, so the next pass meets the mark by itself and the table turns it into ゛ or ゜. Since the joining only ever looks one character ahead, the inner loop over the run is no longer needed.

The bounds need a little care. When a letter is the last character of the text, there is no following character to read, so the branch tests i + 1 against text.size() before it calls text.at. Doubled marks also work out: ｶﾞﾞ becomes ガ followed by ゛, because the first pair consumes two characters and the second mark is then handled alone. A half-width mark after a letter that is already full-width, as in カﾞ, does not join today and still does not; it now comes out as カ゛ instead of カ with a combining mark.

One side effect deserves attention. A spacing mark takes two bytes in the code page, whereas the "?" that stands for a missing character takes one, and ﾜﾞ now gives two characters instead of one. Text close to the 255-byte limit can therefore be cut slightly earlier than before when it contains such marks. I consider that correct, since the limit then counts characters that are really kept. The limit itself does not change.

Callers need no changes, because the signature is the same and blanks and printable ASCII still go through their own branches. The version dialog widens "Ver " plus a file version, which is probably plain ASCII, so its text should not change. The comment at the top needs a sentence on why the function has its own katakana table, or someone may well replace it with normalization again.

The tests should pin ｶﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ as joined, and ｱﾞ, ｶﾟ, ﾜﾞ, ｦﾞ, ｶﾞﾞ and a lone ﾞ with spacing marks, preferably written as code points so that the two kinds of mark cannot be confused. A letter at the very end of the text covers the look-ahead. A run over all 63 half-width characters, each converted alone and checked to come back unchanged from ToSjis and FromSjis, would guard the whole table.

@@ -2,12 +2,15 @@
  * Small checks and rewrites on QString: integer and yyyymmdd date validation, extraction between
  * markers, repeated removal and full-width conversion. ParseYmdDate relies on IsIntegerText to
  * reject non-digit input before it slices fixed positions. ToFullWidth hands its widened text to
- * CutToSjisBytes for the byte limit. The functions keep no state and can be called in any order.
+ * CutToSjisBytes for the byte limit. It maps half-width katakana through a table of its own, since
+ * Unicode normalization yields marks and letters that code page 932 lacks. The functions keep no
+ * state and can be called in any order.
  */
 #include "util/texttools.h"
 
 #include "platform/os/sjis.h"
 
+#include <iterator>
 #include <limits>
 
 namespace rivola {
@@ -82,10 +85,58 @@
     return result;
 }
 
+namespace {
+
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of U+FF61..U+FF9F in the same order. The two marks at the end are the
+// spacing ones: code page 932 has these, but not the combining U+3099 and U+309A.
+constexpr char16_t kFullWidthKana[] = u"。「」、・ヲァィゥェォャュョッ"
+                                      u"ーアイウエオカキクケコサシスセソ"
+                                      u"タチツテトナニヌネノハヒフヘホマ"
+                                      u"ミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(std::size(kFullWidthKana) == kHalfWidthSemiVoicedMark - kFirstHalfWidthKana + 2,
+              "one entry for each half-width character, and the terminator");
+
+bool IsHalfWidthKana(QChar c)
+{
+    return c.unicode() >= kFirstHalfWidthKana && c.unicode() <= kHalfWidthSemiVoicedMark;
+}
+
+// Only for characters that IsHalfWidthKana accepts.
+QChar FullWidthKana(QChar c)
+{
+    return QChar(kFullWidthKana[c.unicode() - kFirstHalfWidthKana]);
+}
+
+// The one full-width character for a half-width letter and the mark after it, or a null character
+// when next is no mark or code page 932 has no such character. ﾜﾞ and ｦﾞ are left out on purpose:
+// Unicode has ヷ and ヺ, the code page does not.
+QChar JoinedKana(QChar letter, QChar next)
+{
+    const char16_t half = letter.unicode();
+    const int full = FullWidthKana(letter).unicode();
+    const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+    const bool haToHo = half >= 0xFF8A && half <= 0xFF8E;
+    // The voiced letter directly follows its plain letter, and the semi-voiced one comes after that:
+    // ハ, バ, パ.
+    if (next.unicode() == kHalfWidthSemiVoicedMark)
+        return haToHo ? QChar(full + 2) : QChar();
+    if (next.unicode() != kHalfWidthVoicedMark)
+        return QChar();
+    // ｳﾞ is the exception: ヴ lies apart from ウ.
+    if (half == 0xFF73)
+        return QChar(0x30F4);
+    return kaToTo || haToHo ? QChar(full + 1) : QChar();
+}
+
+} // namespace
+
 QString ToFullWidth(const QString& text)
 {
     constexpr int kMaxBytes = 255;
-    const auto halfWidthKana = [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -97,15 +148,12 @@
             // The full-width forms U+FF01..U+FF5E lie in the order of ASCII 0x21..0x7E.
             out += QChar(c.unicode() - 0x21 + 0xFF01);
             ++i;
-        } else if (halfWidthKana(c)) {
-            // The compatibility form joins a letter with its voiced mark (ｶﾞ to ガ).
-            qsizetype end = i;
-            // The whole half-width run is normalized together so that a voiced mark meets the
-            // letter before it.
-            while (end < text.size() && halfWidthKana(text.at(end)))
-                ++end;
-            out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
-            i = end;
+        } else if (IsHalfWidthKana(c)) {
+            // A letter takes its mark along where a joined form exists (ｶﾞ to ガ). Any other mark
+            // is met on the next pass and becomes a full-width mark of its own (ｱﾞ to ア゛).
+            const QChar joined = i + 1 < text.size() ? JoinedKana(c, text.at(i + 1)) : QChar();
+            out += joined.isNull() ? FullWidthKana(c) : joined;
+            i += joined.isNull() ? 1 : 2;
         } else {
             out += c;
             ++i;
